The soak check tests can hang or mislead when their starting point is wrong. If the game never leaves the level intro, the shared setup waits for ever. If play is not reached, the tests report it but carry on with a game in the wrong state, and a failing table case does not say which case it was.

Make the setup give up after a bounded wait and say where the game got to. A test should stop when its starting state is not there, failures in the table tests should name their case, and a tick fault should count as caught only if it really happened.

The setup in `inPlay` clicks Start and then runs `while (game->GameState == gsLevelIntro) driver.tick();`. The only ways out of that loop are the game changing its screen or the driver throwing. A game whose intro never ends, but whose ticks are otherwise sound, keeps the test binary running until something outside kills it. These tests exist to notice a game that misbehaves, so a hang with no message is the worst way for them to fail.

The second weakness is what follows the loop. `EXPECT_EQ(game->GameState, gsPlaying)` records a failure, but the function still returns the game, and the tests use it as though play had begun. Suppose the click misses the Start button. `GameState` stays at 0, the loop body never runs, the expectation fails, and the table tests then go on to spoil a game on the menu. Whatever those checks say afterwards is noise on top of the one real failure. The same failure also repeats for every case, because each case builds its game the same way.

I bound the wait with a tick limit and return null when the game is not in play, after reporting the screen and the number of ticks. With a stuck intro, the present loop never returns, whereas the new one stops and reports `GameState is 3 after 1000 ticks`. With the missed click it reports `GameState is 0 after 0 ticks`. The limit of 1000 is deliberately loose. An intro probably lasts around a hundred ticks or fewer, which still has to be checked against the game, and I do not want this helper to pin the exact length, since that is not what these tests are about.

The helper returns a value, so a fatal gtest assertion cannot be used inside it: those assertions return from a void function. I could turn it into a void function with an output parameter, but every caller would then also need a check for fatal failures. Returning null keeps the call as it is, and each of the three tests that call it needs one `ASSERT_TRUE` before it builds its `Driver`. That order matters, because `Driver driver(*game, tally)` dereferences the pointer.

In the two table tests I put a `SCOPED_TRACE` with the case's expected message ahead of the setup, so that a failure in the setup, in the sound call or in the final check carries the case's name. This is most useful for assertions such as the game-over one, whose text is the same for each case that reaches it. I also make the sound `checkBounds` and the sound tick fatal. If the driver already objects to the untouched game, the message caught after the fault says nothing about the fault.

The tick test has further assumptions it never states. After the sound tick, the game should still be on the screen the case asks for, and in play the bomb should still be exploded, since the fault on its clock acts only in that state. The bomb is placed at `Y` 600, and its blast clock ends around 700, so one tick leaves it well inside the blast. I assert both conditions just before the fault is installed. Should the bomb go back to the plane early, the test then says so directly, whereas today the clock case would only report that no fault was found.

The last gap is whether the fault ran at all. It sits in `OnPresent`, so it happens only if the tick presents a picture. The case that increments `PresentCount` expects "a tick did not show exactly one picture", and a tick that presents nothing probably earns that same message. Today that case could therefore pass without its fault ever happening. A flag set in the hook and checked after the tick closes this.

None of the present checks gets weaker: the expected messages and the faults are unchanged, and the expectations I touch become fatal or are joined by stricter ones. With a game that keeps its rules, the tests should pass as before. To try the new paths, one can temporarily move the click off the button or lower the tick limit, and confirm that the test stops at once with the screen named.

@@ -18,14 +18,25 @@
 
 using ::testing::HasSubstr;
 
-// A game in its first play tick of level 1, reached by the driver.
+// Far more ticks than an intro takes: a game still in its intro after so
+// many is stuck there.
+constexpr int kIntroTickLimit = 1000;
+
+// A game in its first play tick of level 1, reached by the driver; null,
+// with the failure reported, when the game does not get there.
 std::unique_ptr<Game> inPlay(Tally& tally) {
   auto game = testing::startedGame(5);
   Driver driver(*game, tally);
   driver.mouseMove(60, 560);
   driver.click();
-  while (game->GameState == gsLevelIntro) driver.tick();
-  EXPECT_EQ(game->GameState, gsPlaying);
+  for (int i = 0; i < kIntroTickLimit && game->GameState == gsLevelIntro; ++i) {
+    driver.tick();
+  }
+  if (game->GameState != gsPlaying) {
+    ADD_FAILURE() << "play not reached: GameState is " << game->GameState << " after "
+                  << tally.ticks << " ticks";
+    return nullptr;
+  }
   return game;
 }
 
@@ -63,9 +74,11 @@
   };
   for (const Case& c : cases) {
     Tally tally;
+    SCOPED_TRACE(c.message);
     auto game = inPlay(tally);
+    ASSERT_TRUE(game != nullptr);
     Driver driver(*game, tally);
-    EXPECT_NO_THROW(driver.checkBounds());
+    ASSERT_NO_THROW(driver.checkBounds());
     c.spoil(*game);
     EXPECT_THAT(unsoundMessage([&] { driver.checkBounds(); }), HasSubstr(c.message));
   }
@@ -94,7 +107,9 @@
   };
   for (const Case& c : cases) {
     Tally tally;
+    SCOPED_TRACE(c.message);
     auto game = inPlay(tally);
+    ASSERT_TRUE(game != nullptr);
     Driver driver(*game, tally);
     if (!c.play) {
       game->Plane.Y = 545;
@@ -104,10 +119,21 @@
     if (c.play) {  // a bomb on its blast clock, which one fault spoils
       game->Bomb = TBomb{300, 600, 90, 5, bsExploded};
     }
-    EXPECT_NO_THROW(driver.tick());
+    ASSERT_NO_THROW(driver.tick());
+    // The sound tick must leave what the faults rely on: the screen and, in
+    // play, the bomb on its blast clock.
+    ASSERT_EQ(game->GameState, c.play ? gsPlaying : gsGameOver);
+    if (c.play) {
+      ASSERT_EQ(game->Bomb.State, bsExploded);
+    }
     Game& g = *game;
-    g.OnPresent = [&g, &c](const gfx::Bitmap&) { c.fault(g); };
+    bool faultRan = false;
+    g.OnPresent = [&g, &c, &faultRan](const gfx::Bitmap&) {
+      faultRan = true;
+      c.fault(g);
+    };
     EXPECT_THAT(unsoundMessage([&] { driver.tick(); }), HasSubstr(c.message));
+    EXPECT_TRUE(faultRan) << "the tick showed no picture, so the fault never happened";
   }
 }
 
@@ -117,6 +143,7 @@
 TEST(SoakChecks, ABombDroppedAgainAndAgainGoesOnDown) {
   Tally tally;
   auto game = inPlay(tally);
+  ASSERT_TRUE(game != nullptr);
   Driver driver(*game, tally);
   game->Bomb.Y = 690;
   game->Bomb.Heading = 90;
